The campaign minimap lets its marks run out of the map picture. A world near the map's edge gets a dot that hangs over the frame, because only the dot's centre is placed by the world's position. The camera rectangle has no limit either: a view that reaches past the map is painted across the frame and beyond the window. Dots should lie whole within the inner area at their usual size, and the camera rectangle should cover just the part of the view that is on the map. If no part is, no rectangle should be painted. Marks that already fit must stay where they are.

The minimap paints two kinds of marks over its inner area: a square dot per world and a rectangle for what the camera sees. Both are computed once, stored, and painted later from the stored values. Neither calculation compares its result with the edges of `inner`, so a mark can end up partly on the frame, and that frame is there to separate the small map from the rest of the screen.

For the dots the cause is that `SetPosition` centres the quad on the point it is given. `BuildWorldDots` passes `inner.left` plus `mapPositionX * innerW`, and does the same for the vertical direction. That point is inside the area for a fraction between 0 and 1, but the dot reaches half of `side` further in each direction. A world exactly on the map's edge therefore has half its dot outside, and one in a corner has three quarters of it outside.

Take a window 216 pixels wide whose inner area runs from 8 to 208 horizontally. The dot's side is 4.32 pixels, so it reaches 2.16 pixels from its centre. A world with `mapPositionX` 0.995 is centred at 8 + 199 = 207 today, and its right side lies at 209.16, over the frame. With the centre held between 10.16 and 205.84, the dot is centred at 205.84 and its right side meets 208 exactly. A world at 0.5 has its centre at 108 before and after.

The view rectangle has the same weakness on a larger scale, because the overhang is not limited to half a dot. The four edges from `CurrentView` are multiplied by `sx` and `sy`, shifted by the inner corner and stored as they come. With the same inner area and a map 200 units wide, `sx` is 1. A view from 50 to 230 is stored as 58 to 238, which passes the inner edge at 208 and the window's own edge at 216. Under the new lines it is stored as 58 to 208.

I cannot say how often the camera really looks past the map. The star map has a `ClampFocus` of its own, which probably keeps the view within bounds in ordinary play, and how it behaves at the smallest zoom still has to be checked. The minimap should not rely on it, though. It turns the view into pixels itself, so it is the right place to make sure that those pixels belong to its own picture. The dots need the correction whatever the camera does.

For the dots I considered clipping instead of moving. `BaseSprite` has `DrawClipped`, which draws a quad cut to a rectangle, and that would keep the frame clean too. But a world in the corner would then shrink to a quarter of a dot, about two pixels on each side, and the player would hardly notice it. Moving the centre inwards keeps the dot at full size. For a position within the map the error is at most half a dot in each direction, which is acceptable in an overview of this size.

For the view I choose the opposite treatment, because the rectangle stands for an extent and not for a point. Shifting it inwards would claim that the camera sees a part of the map that it does not see. Limiting each edge to the inner area keeps the part that is on the map and drops the rest. So there are two small helpers, `KeepInside` for a centre with a reach and `CutToArea` for a rectangle, and not one helper that tries to serve both.

Cutting creates a case that needs an answer when painting. A view from 210 to 260 on that same map is stored as 218 to 268 today and painted beside the picture. After cutting, both edges are 208, so nothing of it is left. Passing such a rectangle to `DrawRect` would probably still leave a line on the inner edge, which would look like a sliver of visible map. `Draw` therefore leaves before the fill and the outline when the stored view has no area. The same test covers a view that was never set.

That test also catches a view that is on the map but comes out less than one pixel wide or high after the conversion to `int`. With a zoom limit of 4 and a full-screen star map, this would take a map of tens of thousands of units, so I accept it. The conversion itself stays a truncation. Switching to rounding would move rectangles that are fine today by a pixel, and that has nothing to do with marks leaving the picture.

`std::clamp` requires its lower bound not to exceed its upper one, and a very flat map can break that. The inner area is the window less a margin, so a window lower than its margins would give an area whose bottom lies above its top. `CutToArea` treats such an area as empty, and the view then counts as having no area. `KeepInside` compares its two limits first and returns the middle of the span when the mark does not fit. That is the only sensible place left, and it keeps the call well defined.

I do the fitting where the values are computed and not in `Draw`. `dots` and `view` are public members, and whoever reads them should find the places that are really painted. It also means that a repeated `BuildWorldDots` gives the same result as the first one. Within the limits the position expressions are the same as before, so a mark that already fits keeps its exact coordinates. The comments on the file and on `BuildWorldDots` should mention the fitting, since a dot no longer always sits exactly on its world's position.

A test should pin down worlds at the fractions 0 and 1 in both directions, checking that all four vertices lie within `inner` and that the dot still measures a fiftieth of the window's width. A world in the middle should keep its place exactly. For the view, a camera reaching past the right edge should give a `view.right` equal to `inner.right` with an unchanged `view.left`. A camera wholly beside the map should give a view without area, and `Draw` should then paint neither the fill nor the outline.

@@ -3,7 +3,8 @@
  * each world and a rectangle for the part the camera sees. The constructor works out the window's
  * size, the inner area, the dots and the view rectangle from the live star map, so that map has to
  * exist first. Draw paints these stored values, and a later change of camera or territory shows
- * only once they are set anew.
+ * only once they are set anew. The dots and the view rectangle are fitted into the inner area when
+ * they are worked out, so that Draw can paint them as they are and the frame stays clear.
  */
 #include "campaignui/GUI_CampaignMinimap.h"
 
@@ -20,6 +21,39 @@
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_BattleTextures.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+// The place nearest to centre at which a mark reaching that far to both sides lies between low and
+// high. With a reach of 2 between 8 and 208, a centre of 207 becomes 206 and one of 100 stays.
+float KeepInside(float centre, float reach, float low, float high)
+{
+    const float first = low + reach;
+    const float last = high - reach;
+    // The mark is larger than the span: its middle is the best place left, and std::clamp must not
+    // be called with its bounds the wrong way round.
+    if (first > last)
+        return (low + high) / 2.0f;
+    return std::clamp(centre, first, last);
+}
+
+// The part of the rectangle that lies in the area. A rectangle wholly beside the area comes out
+// without width or height, on the area's edge.
+GUIRect CutToArea(const GUIRect& r, const GUIRect& area)
+{
+    // A window smaller than its margins has an inner area with its edges the wrong way round,
+    // which counts as empty here.
+    const int right = std::max(area.left, area.right);
+    const int bottom = std::max(area.top, area.bottom);
+    return {std::clamp(r.left, area.left, right), std::clamp(r.top, area.top, bottom),
+            std::clamp(r.right, area.left, right), std::clamp(r.bottom, area.top, bottom)};
+}
+
+bool HasArea(const GUIRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+} // namespace
 
 // Half the screen less 320 pixels, at most 216. A width of 1024 gives 192, and from 1072 upwards
 // the limit holds.
@@ -57,10 +91,13 @@
         const float sx = innerW / mw;
         const float sy = mh > 0.0f ? innerH / mh : 0.0f;
         const CampaignMapRect v = map->CurrentView();
-        view = {static_cast<int>(static_cast<float>(inner.left) + v.left * sx),
-                static_cast<int>(static_cast<float>(inner.top) + v.top * sy),
-                static_cast<int>(static_cast<float>(inner.left) + v.right * sx),
-                static_cast<int>(static_cast<float>(inner.top) + v.bottom * sy)};
+        const GUIRect seen = {static_cast<int>(static_cast<float>(inner.left) + v.left * sx),
+                              static_cast<int>(static_cast<float>(inner.top) + v.top * sy),
+                              static_cast<int>(static_cast<float>(inner.left) + v.right * sx),
+                              static_cast<int>(static_cast<float>(inner.top) + v.bottom * sy)};
+        // Cut and not shifted: the rectangle stands for the part of the map the camera sees, and
+        // what it sees beyond the map has no place in the picture.
+        view = CutToArea(seen, inner);
     }
     takesMouse = false;
     swallowsClicks = false;
@@ -75,7 +112,8 @@
 }
 
 // Starts from an empty list, so a repeated call replaces the dots instead of doubling them. World
-// positions are fractions of the map and need only the inner size, not the map's.
+// positions are fractions of the map and need only the inner size, not the map's. A dot that would
+// hang over the inner area's edge is moved inwards until all of it lies inside.
 void GUI_CampaignMinimap::BuildWorldDots()
 {
     dots.clear();
@@ -86,13 +124,21 @@
     const float innerH = static_cast<float>(inner.bottom - inner.top);
     // The dots scale with the window: a width of 216 gives 4.32 pixels.
     const float side = static_cast<float>(width) / 50.0f;
+    // A sprite is placed by its centre, so it reaches half its side in each direction.
+    const float reach = side / 2.0f;
+    const float innerLeft = static_cast<float>(inner.left);
+    const float innerTop = static_cast<float>(inner.top);
     for (const SIM_CampaignEncounter* world : map->campaign->Worlds())
     {
         BaseSprite dot;
         dot.width = side;
         dot.height = side;
-        dot.SetPosition(static_cast<float>(inner.left) + world->mapPositionX * innerW,
-                        static_cast<float>(inner.top) + world->mapPositionY * innerH);
+        // Moved and not clipped, so that a world in the map's corner keeps a dot of full size.
+        const float x = KeepInside(innerLeft + world->mapPositionX * innerW, reach, innerLeft,
+                                   innerLeft + innerW);
+        const float y = KeepInside(innerTop + world->mapPositionY * innerH, reach, innerTop,
+                                   innerTop + innerH);
+        dot.SetPosition(x, y);
         // There are just two colours: green for the player's worlds and red for every other
         // territory.
         if (world->territory == TERRITORY_PLAYER)
@@ -126,7 +172,11 @@
     for (BaseSprite& dot : dots)
         batch.push_back(&dot);
     DrawSpriteList(batch);
+    // The camera sees nothing of the map: an outline without area would still leave a line.
+    if (!HasArea(view))
+        return;
     // Drawn last and mostly transparent, so the dots inside the camera's view still show through.
-    engine.DrawFilledRect(0x40FFFFFF, GRect{view.left, view.top, view.right, view.bottom});
-    engine.DrawRect(0xC8FFFFFF, GRect{view.left, view.top, view.right, view.bottom});
+    const GRect seen{view.left, view.top, view.right, view.bottom};
+    engine.DrawFilledRect(0x40FFFFFF, seen);
+    engine.DrawRect(0xC8FFFFFF, seen);
 }
